The tests for saving a car file that another program changed after it was read cover car index files only, and each one starts from the 164-byte record size. A car cyclopedia has its own probe byte and its own record sizes. A regression in how a save treats a changed cyclopedia would therefore pass these tests unnoticed. The same kinds of change should be tested on a cyclopedia. For both kinds, the switch from the larger record size to the smaller one should be tested too. Where a save goes on, the renamed field should also be checked directly.

The stale-file test reads a car file, renames entry 1, lets the case change the bytes on disk and then saves. At present the setup is fixed: it writes `carFile(5 * 164, 164, true)` to `carindex.def` and reads it with `readcarindex`. A `StaleCase` carries only a name, a change and an expected reason, so a row has no way to ask for another kind of file or another starting stride.

This matters because a save has to compare three things with the document: kind, record size and record count. For a cyclopedia the record size depends on byte 200 instead of byte 164, and the two strides are 200 and 204 instead of 164 and 168. If the check at save time looked at the wrong probe byte for a cyclopedia, or assumed the index strides, the present rows would still succeed, since they all begin as an index with stride 164.

There is a second gap inside the index rows. `RecordSizeChanged` clears byte 164, so the stride grows from 164 to 168. Nothing here covers the opposite direction, where the file is read with the larger stride and the probe byte becomes nonzero afterwards. A check that only noticed a growing record would satisfy the present table.

I give `StaleCase` two more members, `kind` and `probeSet`, and let the test body derive the probe offset and the stride from them. The probe is 164 for a car index and 200 for a cyclopedia, and a clear probe adds 4 to the stride. The body then writes five blocks of that stride and reads them with `readDocument`, which runs the reader of the kind it is given. Both outcomes of the save stay in one test, so the two kinds are held to the same expectations.

The obvious alternative is a second fixture for cyclopedias, but that would duplicate the whole body, including the handling of `SaveError`, and the copies could drift apart. Another option is to run one table of changes against both kinds with a combined generator. The changes write to fixed offsets and the reasons contain concrete numbers, so each row would need computed offsets and computed messages. A test that computes its expected text is harder to trust than one that spells it out.

The new members come last and have default values, `FileKind::CarIndex` and `true`. The existing index rows therefore keep their present form and still describe a file of 820 bytes with stride 164. Only a row that starts from something else has to say so. `PrintTo` also writes the kind, because the two tables share most of their row names and a bare `RecordAdded` in a failure message would not tell which file was used.

Take the record size change as an example. Under the present lines the input is 820 bytes with byte 164 set. Clearing that byte gives stride 168, 820 / 168 is about 4.88, and this rounds to 5 blocks and so 3 records. Only the stride differs, and the expected reason is "record size is now 168 bytes, no longer 164". There is no cyclopedia input at all. With the new rows, a cyclopedia of 1000 bytes has byte 200 cleared; 1000 / 204 is about 4.90, which again means 3 records, and the expected reason names 204 and 200.

The opposite direction has to keep the count at 3 as well, otherwise the row would not isolate the stride. For the index, five blocks of 168 are 840 bytes, and 840 / 164 is about 5.12, which rounds to 5. For the cyclopedia, five blocks of 204 are 1020 bytes, and 1020 / 200 is 5.1, which also rounds to 5. In both cases setting the probe byte changes the record size and leaves three records.

The rows that change the kind need some care. A cyclopedia whose byte 0 becomes `T` should be reported as text, just as the index row should be. To turn a cyclopedia into an index I set both byte 164 and byte 168 to nonzero values. One of them is probably enough for detection, but with both set the probe bytes are in the state of an ordinary index with the smaller stride, so the row does not depend on a finer point of the detection rules.

The branch where the save goes on has a weakness that a second kind makes more relevant. The expected bytes are built with `patchCarNames`, and the writer probably uses the same function. If that function put a cyclopedia name at the wrong place, the file and the expectation could be wrong in the same way and still be equal. I therefore also check that file record 2 of the expected bytes holds `Renamed` followed by 25 zero bytes, which fills the 32-byte name field.

That check goes through `nameField`, which takes the stride from the document. I assert right after reading that `document.stride` equals the stride the case was built with, so a wrong stride stops the test before it can shift the place that is examined. The comparison of the saved file with the expected bytes stays, so the bytes that the case changed outside the name fields are still required to survive the save.

The cyclopedia table should pin down one successful save and six refusals: the record size growing, the record size shrinking, a record added, records cut, a change to text and a change to a car index. The two count rows add one block of 200, which gives six blocks and four records, and cut the file to three blocks, which leaves one. I expect the program to satisfy all of these as it stands, since a save is documented to require the document's kind, record size and count for any car file.

@@ -345,11 +345,13 @@
     const char *name;
     std::function<void(std::string &)> change; // what another program did to the file meanwhile
     const char *reason;                        // part of the refusal, empty when the save goes on
+    FileKind kind = FileKind::CarIndex;        // the kind of the file when it was read
+    bool probeSet = true;                      // the smaller stride when it was read
 };
 
 void PrintTo(const StaleCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " from " << kindLiteral(c.kind) << (c.probeSet ? " smaller" : " larger") << " stride";
 }
 
 class StaleCarFileTest : public ::testing::TestWithParam<StaleCase>
@@ -362,10 +364,13 @@
 {
     const StaleCase &c = GetParam();
     test::TempDir dir;
-    const auto path = dir.file("carindex.def");
-    // Five blocks of 164 give three records; entry 1 is file record 2.
-    test::writeFile(path, carFile(5 * 164, 164, true));
-    Document document = readcarindex(path);
+    const auto path = dir.file("cars.def");
+    const std::size_t probe = c.kind == FileKind::CarIndex ? 164 : 200;
+    const std::size_t stride = c.probeSet ? probe : probe + 4;
+    // Five blocks of any stride give three records; entry 1 is file record 2.
+    test::writeFile(path, carFile(5 * stride, probe, c.probeSet));
+    Document document = readDocument(path, c.kind);
+    ASSERT_EQ(document.stride, static_cast<std::int32_t>(stride));
     ASSERT_EQ(document.size(), 3u);
     document.setText(1, "Renamed");
 
@@ -380,6 +385,9 @@
     if (*c.reason == '\0') {
         saveDocument(path, document);
         patchCarNames(now, document);
+        // The expected bytes come from patchCarNames itself, so the renamed field is also checked
+        // on its own, at the place the stride gives it.
+        EXPECT_EQ(nameField(document, now, 2), "Renamed" + std::string(25, '\0'));
         EXPECT_EQ(test::readFile(path), now);
     } else {
         try {
@@ -402,7 +410,8 @@
 
 // Clearing byte 164 keeps the count at 3, since 820 / 168 is about 4.88 and rounds to 5, so only
 // the stride differs. Adding one block gives 984 / 164 = 6, which is four records. Cutting to
-// three blocks leaves one record.
+// three blocks leaves one record. RecordSizeShrunk starts from blocks of 168 instead: 840 / 164 is
+// about 5.12 and rounds to 5, so setting byte 164 changes only the stride.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StaleCarFileTest,
     ::testing::Values(
@@ -417,6 +426,8 @@
                   ""},
         StaleCase{"RecordSizeChanged", [](std::string &bytes) { bytes[164] = '\0'; },
                   "record size is now 168 bytes, no longer 164"},
+        StaleCase{"RecordSizeShrunk", [](std::string &bytes) { bytes[164] = '\x01'; },
+                  "record size is now 164 bytes, no longer 168", FileKind::CarIndex, false},
         StaleCase{"RecordAdded", [](std::string &bytes) { bytes += std::string(164, 'r'); },
                   "now holds 4 car records, no longer 3"},
         StaleCase{"RecordsCut", [](std::string &bytes) { bytes.resize(3 * 164); },
@@ -432,6 +443,40 @@
                   "now of kind carcyclopedia, no longer carindex"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same changes to a cyclopedia, whose stride hangs on byte 200. Clearing it keeps the count at
+// 3, since 1000 / 204 is about 4.90 and rounds to 5. Setting it in a file of five blocks of 204
+// keeps the count too, since 1020 / 200 is 5.1. One block more gives 1200 / 200 = 6, which is four
+// records, and three blocks leave one.
+INSTANTIATE_TEST_SUITE_P(
+    CyclopediaChanges, StaleCarFileTest,
+    ::testing::Values(
+        StaleCase{"OtherBytesChanged",
+                  [](std::string &bytes) {
+                      // Block 0, record 2 outside its name field, and the last block.
+                      bytes[1] = 'Q';
+                      bytes[2 * 200 + 10] = 'Q';
+                      bytes[4 * 200 + 5] = 'Q';
+                  },
+                  "", FileKind::CarCyclopedia},
+        StaleCase{"RecordSizeChanged", [](std::string &bytes) { bytes[200] = '\0'; },
+                  "record size is now 204 bytes, no longer 200", FileKind::CarCyclopedia},
+        StaleCase{"RecordSizeShrunk", [](std::string &bytes) { bytes[200] = '\x01'; },
+                  "record size is now 200 bytes, no longer 204", FileKind::CarCyclopedia, false},
+        StaleCase{"RecordAdded", [](std::string &bytes) { bytes += std::string(200, 'r'); },
+                  "now holds 4 car records, no longer 3", FileKind::CarCyclopedia},
+        StaleCase{"RecordsCut", [](std::string &bytes) { bytes.resize(3 * 200); },
+                  "now holds 1 car records, no longer 3", FileKind::CarCyclopedia},
+        StaleCase{"NowATextDatabase", [](std::string &bytes) { bytes[0] = 'T'; },
+                  "now of kind text, no longer carcyclopedia", FileKind::CarCyclopedia},
+        StaleCase{"NowACarIndex",
+                  [](std::string &bytes) {
+                      // Both car index probes are nonzero, as in an index with the smaller stride.
+                      bytes[164] = '\x01';
+                      bytes[168] = '\x01';
+                  },
+                  "now of kind carindex, no longer carcyclopedia", FileKind::CarCyclopedia}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CarFile, SaveNeedsAnExistingFile)
 {
     test::TempDir dir;
